The idle-window tests repeat themselves. The check that no animation runs, the check that the window stops drawing, the check for load warnings and the battery figures are each spelled out in more than one place, and the code that names a running animation is a nested conditional that is hard to follow. State each of these once, so that a later correction cannot miss a copy. Keep the checks, their time limits and the wording of their failure messages. When animations fail to end, the message should list the ones the wait last saw, not the result of a fresh search.

The loop in runningAnimations does three jobs at once. It decides whether an object counts as a running animation, it finds the object that the animation should be named after, and it builds the text. The last job is two conditional operators nested inside a string concatenation, so a reader has to match brackets to see that "?" belongs to a missing parent and the class name to a parent without an objectName.

These are three separate questions, so I give each its own small function: isRunningAnimation, namedParent and nameOrType. The loop then reads as one sentence: for each object that is a running animation, append its type and the name of the parent it belongs to. The conditions themselves move over as they stand, including the one that a QQmlTimer counts only while its repeat property is true.

Take a QQuickNumberAnimation whose parent is a QQuickBehavior, which in turn sits in an item with the objectName "ring". The present loop steps from the Behavior to the item and yields "QQuickNumberAnimation in ring". With the new functions, namedParent returns the same item and nameOrType returns "ring", so the text is identical. If the item has no objectName, both forms give its class name, and an animation without any parent still ends in "in ?".

The Behavior step needs care, because it applies only when the Behavior has a parent itself. If it has none, the present code keeps the Behavior as the parent and prints its type. namedParent keeps that third condition, so it returns null only when the animation itself has no parent, and that is the case nameOrType answers with "?".

In expectIdle there are two waits that are mirror images. One waits up to 60 seconds until no animation runs, and the other waits up to 2 seconds to see whether one starts. They are written differently, though: the first searches inside the condition and then searches again for its message, while the second stores what the condition saw in started and reports that.

The second form is the better one. In the first, the list in the message comes from another call of runningAnimations after the wait has given up. If the last animation ends between those two looks, the failure prints an empty list and tells the reader nothing. Storing the result inside the condition makes the message describe exactly the state that failed the check.

So waitForAnimations takes which state to wait for and a limit, and returns the list from its last look. Its condition is animations.isEmpty() != running. With running false the wait ends when the list is empty, and with running true it ends when the list has an entry. For a list holding one animation, the first call keeps waiting and the second stops at once, which matches the two lambdas it replaces.

The first check now rests on the stored list instead of the return value of test::waitUntil. These agree as long as the wait evaluates its condition at least once and returns what the last evaluation gave, which a function with that contract must probably do anyway. The started check already depends on the same thing, so this adds no new assumption to the fixture.

The assertion on such a list also appears in the sample test, right after publish(). There it must not wait at all, because the point is to see a glide the moment the sample is published. That is why I keep the waiting and the asserting apart: expectNoAnimation only looks at a list it is given, and the sample test passes it a direct runningAnimations(m_checker.root()) with nothing in between that runs the event loop.

The three messages differ slightly in punctuation: two put a colon after the place, while the sample test writes the name followed by " started: ". I let the caller pass that middle part with its own punctuation, so each text comes out as it does now. A sample called "a large move" with one running animation still fails with "a large move started: " and then the animation.

The quiet check is the next repeated pair. Both places allow 60 seconds and say "still drawing after a minute", but expectIdle asks for 1 second without a frame and the sample test asks for 2. The length of the gap therefore becomes the parameter of expectQuietFor, while the limit stays beside the message that mentions it. I don't merge the two lengths, since shortening the 2 seconds would weaken the count of at most 3 frames that follows it.

The warnings check at the end of both tests is identical text, so expectNoWarnings takes no argument. Its failure will be reported at the line in the fixture rather than in the test, but googletest prints the test's name as well, and the warnings themselves are in the message. For the other shared checks the place or sample name in the message tells which call failed.

The battery map is built twice with the same three keys and isCharging false. The minutes can't be derived inside the shared function: the starting state uses 64 percent with 190 minutes, while the loop uses three times the percentage, which would give 192 for 64. So dischargingBattery takes both numbers. For a sample at 12 percent the loop passes 12 and 36, the same values the map holds at present. The memory, disk and network maps in the loop are written only there, so I leave them where they are used.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that the waits keep their 60 and 2 second limits, the sample loop still takes before ahead of publish(), and the frame check and the limit of 3 frames stay in their present order around the quiet check. A useful check by hand is to make one animation run for ever for a moment and confirm that the message names it.

@@ -32,6 +32,34 @@
             collectObjects(child, seen);
 }
 
+/// Whether `object` is a running animation or a running repeating timer.
+bool isRunningAnimation(const QObject* object)
+{
+    const bool animation = object->inherits("QQuickAbstractAnimation");
+    const bool repeatingTimer = object->inherits("QQmlTimer") && object->property("repeat").toBool();
+    return (animation || repeatingTimer) && object->property("running").toBool();
+}
+
+/// The parent an animation is named after: for a Behavior's animation, the item whose
+/// property it animates. Null without a parent.
+const QObject* namedParent(const QObject* animation)
+{
+    const QObject* parent = animation->parent();
+    if (parent && parent->inherits("QQuickBehavior") && parent->parent())
+        return parent->parent();
+    return parent;
+}
+
+/// The object's name, or its type while it has none; "?" for no object.
+QString nameOrType(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("?");
+    if (object->objectName().isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    return object->objectName();
+}
+
 /// The animations running below `root` (Behaviors' animations and animators included) and
 /// its repeating timers, each as "<type> in <parent's type or name>" (a Behavior's animation
 /// in the item it animates).
@@ -40,21 +68,10 @@
     QSet<QObject*> objects;
     collectObjects(root, objects);
     QStringList running;
-    for (QObject* object : objects) {
-        const bool animation = object->inherits("QQuickAbstractAnimation");
-        const bool repeatingTimer = object->inherits("QQmlTimer") && object->property("repeat").toBool();
-        if ((animation || repeatingTimer) && object->property("running").toBool()) {
-            QObject* parent = object->parent();
-            // A Behavior's animation is named after the item whose property it animates.
-            if (parent && parent->inherits("QQuickBehavior") && parent->parent())
-                parent = parent->parent();
+    for (const QObject* object : objects)
+        if (isRunningAnimation(object))
             running << QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" in ") +
-                           (parent ? (parent->objectName().isEmpty()
-                                          ? QString::fromLatin1(parent->metaObject()->className())
-                                          : parent->objectName())
-                                   : QStringLiteral("?"));
-        }
-    }
+                           nameOrType(namedParent(object));
     return running;
 }
 
@@ -88,20 +105,50 @@
     // asking for frames. A busy machine only makes the first take longer.
     void expectIdle(const char* where)
     {
-        EXPECT_TRUE(test::waitUntil([&] { return runningAnimations(m_checker.root()).isEmpty(); },
-                                    std::chrono::seconds(60)))
-            << where << ": still running: " << runningAnimations(m_checker.root()).join(", ").toStdString();
-        QStringList started;
+        expectNoAnimation(waitForAnimations(false, std::chrono::seconds(60)), where, ": still running");
+        expectNoAnimation(waitForAnimations(true, std::chrono::seconds(2)), where, ": started by itself");
+        expectQuietFor(std::chrono::seconds(1), where);
+    }
+
+    // Waits until an animation runs (`running`) or until none does, at most for `limit`, and
+    // returns the animations seen at the last look.
+    QStringList waitForAnimations(bool running, std::chrono::seconds limit)
+    {
+        QStringList animations;
         test::waitUntil(
             [&] {
-                started = runningAnimations(m_checker.root());
-                return !started.isEmpty();
+                animations = runningAnimations(m_checker.root());
+                return animations.isEmpty() != running;
             },
-            std::chrono::seconds(2));
-        EXPECT_TRUE(started.isEmpty())
-            << where << ": started by itself: " << started.join(", ").toStdString();
-        EXPECT_TRUE(m_counter->waitUntilQuietFor(std::chrono::seconds(1), std::chrono::seconds(60)))
+            limit);
+        return animations;
+    }
+
+    // Only looks at the list it is given. `problem` follows `where` in the message as it stands.
+    static void expectNoAnimation(const QStringList& animations, const char* where, const char* problem)
+    {
+        EXPECT_TRUE(animations.isEmpty())
+            << where << problem << ": " << animations.join(", ").toStdString();
+    }
+
+    // The window leaves a gap of `quiet` without a frame, within a minute.
+    void expectQuietFor(std::chrono::seconds quiet, const char* where)
+    {
+        EXPECT_TRUE(m_counter->waitUntilQuietFor(quiet, std::chrono::seconds(60)))
             << where << ": still drawing after a minute";
+    }
+
+    void expectNoWarnings()
+    {
+        EXPECT_TRUE(m_checker.warnings().isEmpty())
+            << m_checker.warnings().join(QLatin1Char('\n')).toStdString();
+    }
+
+    static QVariantMap dischargingBattery(int percentage, int minutesRemaining)
+    {
+        return QVariantMap{{QStringLiteral("percentage"), percentage},
+                           {QStringLiteral("isCharging"), false},
+                           {QStringLiteral("minutesRemaining"), minutesRemaining}};
     }
 
     DashboardStateStandIn m_viewModel;
@@ -135,7 +182,7 @@
     m_viewModel.publish();
     EXPECT_TRUE(test::waitUntil([&] { return m_counter->frames() > before; }));
     expectIdle("after a sample");
-    EXPECT_TRUE(m_checker.warnings().isEmpty()) << m_checker.warnings().join(QLatin1Char('\n')).toStdString();
+    expectNoWarnings();
 }
 
 // A periodic sample that moves every card (rings, bars, figures, trends, rates) starts no
@@ -144,9 +191,7 @@
 TEST_F(WindowIdleTest, ASampleDrawsAFrameAndStartsNoAnimation)
 {
     constexpr qulonglong GiB = 1024ull * 1024 * 1024;
-    m_viewModel.battery = QVariantMap{{QStringLiteral("percentage"), 64},
-                                      {QStringLiteral("isCharging"), false},
-                                      {QStringLiteral("minutesRemaining"), 190}};
+    m_viewModel.battery = dischargingBattery(64, 190);
     m_viewModel.publish();
     ASSERT_TRUE(loadWindow());
     m_menuBar->setShowsDetails(true);
@@ -171,9 +216,7 @@
                                          {QStringLiteral("availableBytes"), sample.availableMemory}};
         m_viewModel.disk = QVariantMap{{QStringLiteral("availableBytes"), sample.availableDisk},
                                        {QStringLiteral("totalBytes"), qlonglong(500'000'000'000)}};
-        m_viewModel.battery = QVariantMap{{QStringLiteral("percentage"), sample.battery},
-                                          {QStringLiteral("isCharging"), false},
-                                          {QStringLiteral("minutesRemaining"), 3 * sample.battery}};
+        m_viewModel.battery = dischargingBattery(sample.battery, 3 * sample.battery);
         m_viewModel.network = QVariantMap{{QStringLiteral("uploadBytesPerSecond"), 4096.0 * sample.load},
                                           {QStringLiteral("downloadBytesPerSecond"), 1e6 * sample.load}};
         m_viewModel.uptimeSeconds += 3;
@@ -181,14 +224,12 @@
         m_viewModel.memoryHistory.append(1.0 - double(sample.availableMemory) / double(16 * GiB));
         const int before = m_counter->frames();
         m_viewModel.publish();
-        const QStringList started = runningAnimations(m_checker.root());
-        EXPECT_TRUE(started.isEmpty()) << sample.name << " started: " << started.join(", ").toStdString();
+        expectNoAnimation(runningAnimations(m_checker.root()), sample.name, " started");
 
         EXPECT_TRUE(test::waitUntil([&] { return m_counter->frames() > before; }, std::chrono::seconds(60)))
             << sample.name << ": drew nothing";
-        EXPECT_TRUE(m_counter->waitUntilQuietFor(std::chrono::seconds(2), std::chrono::seconds(60)))
-            << sample.name << ": still drawing after a minute";
+        expectQuietFor(std::chrono::seconds(2), sample.name);
         EXPECT_LE(m_counter->frames() - before, 3) << sample.name;
     }
-    EXPECT_TRUE(m_checker.warnings().isEmpty()) << m_checker.warnings().join(QLatin1Char('\n')).toStdString();
-}
+    expectNoWarnings();
+}
